The beat-fitting tests leave much of the documented behaviour of `Ireal_beats` unchecked. `bars_of` is not exercised, so a chord held over a bar line, the repeat signs "x" and "r", and the bar number in a failure text could break unnoticed. The random sweep stops at 4 beats, does not say which of two equally long chords gets the spare beat, and accepts any `Failure` text when the chords outnumber the beats. Cover these points, with a few exact beat splits as well, keep the existing checks at least as strict, and leave the program itself alone.

The sweep draws its meter with `2 + pick(3)`, which gives 2, 3 or 4 beats. It then checks properties of the result: the symbols in order, at least one beat each, the right total, and no fewer beats for a chord written over strictly more cells. Those properties are sound, but they leave room for wrong answers. Besides that, `bars_of`, the function that turns a whole list of written bars into chart bars, needs coverage of its own, because it adds the carrying of chords and the repeat signs on top of `fit_bar`.

The weakest spot in the sweep is the case of equal spans. The present comment says that chords over equal cell counts may differ by a beat, and the code then skips them. Take "C _ F _" in 3 beats: C 2, F 1 is the documented answer, but C 1, F 2 also passes every check in the loop, since neither chord is written longer than the other. With the new condition, `k < j` and equal spans, the second answer fails `EXPECT_GE`, because the earlier chord has fewer beats than the later one.

I want to be sure that this rule follows from the documented procedure and is not just a guess. Each chord starts with its cell count. Beats are then taken back from the last chord backwards, or handed out from the first chord onwards, one at a time round the bar. Two equal chords therefore change together in each full round, and only an unfinished round can separate them. In that round the later chord loses first or the earlier one gains first, so the earlier chord is level or exactly one beat ahead. A chord already at one beat has nothing more to give, which does not upset the argument, because its equal partner comes down to one beat as well.

The meter range should go up to 7, since `Time_signature` allows quarter meters from 2/4 to 7/4. The existing rule for strictly longer spans survives the wider range by the same reasoning: a chord that starts at least one beat ahead can lose at most that lead in an unfinished round. Wider meters also exercise the handing-out side more often, because a bar of up to 12 cells falls short of 7 beats more easily than of 4. The seed stays at 22, so the sweep is still reproducible, although the bars it draws are different from today's.

For crowded bars the sweep uses `EXPECT_THROW` with `Failure`, which says nothing about the message. The header documents the text as "More chords than beats: 5 in 4", so both numbers are known inside the loop. For three chords in 2 beats the present line accepts a `Failure` carrying any text, while the new one demands "More chords than beats: 3 in 2". A small `failure_text` helper returns the message and catches only `Failure`. If nothing is thrown it returns an empty string, which cannot match, and an exception of another type still makes the test fail. The check is therefore stricter than the old one in every respect.

Properties alone do not show a reader what the fitting does, so I also want a short table of exact splits. It includes the three examples from the header, and three more in 4, 5 and 7 beats. "C _ _ F _ _ G _" in 5 beats is the most telling: the chords start at 3, 3 and 2, which is three beats too many, and one full round backwards leaves 2, 2 and 1. "C F" in 7 beats goes the other way, from 1 and 1 up to 4 and 3.

Writing `Cell` initialisers out by hand for all of this would bury the cases in braces. The header already explains its examples with chords and underscores, so `cells_of` reads the same notation, with "n", "x" and "r" for the other kinds of cell. The obvious alternative is to feed text through `read_cells`, but then a fault in the progression reader would show up as a fault in the beat fitting. Building the cells directly keeps these tests on one subject.

`written_bar` wraps such cells in a `Written_bar` and sets `beats`. It sets `time` to the matching quarter meter too, so that the record never claims 4/4 while holding 3 beats. All its other fields keep their defaults, because the repeat barlines, endings and jumps are not what these tests are about.

For `bars_of` the first thing to pin down is the carried chord. After a bar of C7, the bar "_ _ F7 _" has to become C7 2, F7 2, and a blank bar after that holds F7 for 4 beats. That final bar matters, because it shows that the carried chord is the last one of the previous bar and not its first. A second case puts a bar of 3 beats before one of 2, so a fixed bar length would be caught.

The repeat signs come next. With "C7 F7" followed by "x", the second bar is a copy of the first, and a blank bar after the copy continues with F7. For "r" the documentation says that the two bars before are played again in this bar and the next one. So I give it a blank following bar and expect C7, F7, C7, F7. Were that blank bar treated as an ordinary one, it would merely hold C7, and the case would fail.

On the failure side, "x" in the first bar has no bar to copy, and "r" in the second bar has only one where it needs two. Both should give the documented text "Repeat sign without bars before it" with the number of the bar. For a crowded second bar, the header says only that "in bar N" comes after the text from `fit_bar`, without spelling out what joins them. I therefore check that the message begins with the known text and also contains "in bar 2", instead of inventing a separator.

One documented case I leave out on purpose is a blank bar at the start of a song, where the carried chord is the empty string. The wording suggests an entry with an empty symbol, but that should be checked against the implementation before a test fixes it. The opening comment also needs attention: it calls the style test the second one, which does not fit the order of the tests, so it should speak of the last test and mention `bars_of`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Ireal_beats::fit_bar turns the cells of one iReal bar into chords with beat counts.
  * fit_bar takes the cells, the bar's beats and the chord sounding before the bar. A random sweep
- * tests its rules over many bars, and fixed cases pin down leading blanks and N.C. The second test
+ * tests its rules over many bars, and fixed cases pin down exact shares, leading blanks and N.C.
+ * Further cases check how bars_of carries chords over bar lines and plays repeat signs. The last test
  * checks how Ireal_style maps a style name and groove to a numeric code and a usual tempo, and
  * writes a code back as text that reads as the same code.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/charts/ireal_style.h"
 #include "core/failure.h"
@@ -18,16 +22,53 @@
 namespace {
 
 using Cell = Ireal_cells::Cell;
-
-// Random bars of 1 to 12 cells in 2, 3 and 4 beats: whatever the cells, a bar
+using Ireal_cells::Written_bar;
+
+// The cells of a bar written as in ireal_beats.h: "C7 _ F7 _" with "_" for a blank.
+// "n", "x" and "r" stand for N.C. and the two repeat signs.
+std::vector<Cell> cells_of(const std::string& text) {
+    std::vector<Cell> cells;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const Cell::Kind kind = word == "_"   ? Cell::Kind::empty
+                                : word == "n" ? Cell::Kind::no_chord
+                                : word == "x" ? Cell::Kind::repeat_bar
+                                : word == "r" ? Cell::Kind::repeat_two
+                                              : Cell::Kind::chord;
+        cells.push_back({kind, kind == Cell::Kind::chord ? word : std::string()});
+    }
+    return cells;
+}
+
+Written_bar written_bar(const std::string& text, int beats = 4) {
+    Written_bar bar;
+    bar.cells = cells_of(text);
+    bar.beats = beats;
+    bar.time = std::to_string(beats) + "/4";
+    return bar;
+}
+
+// The text of the Failure that call throws, "" when it throws nothing.
+template <typename Call>
+std::string failure_text(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Random bars of 1 to 12 cells in 2 to 7 beats: whatever the cells, a bar
 // holds its beats, every chord keeps at least one beat and its place, and a
 // chord written over more cells never gets fewer beats than one over fewer.
+// Of two chords over equally many cells, the later gets as many beats or one fewer.
 TEST(IrealBeats, FittingKeepsBeatsOrderAndProportion) {
     // A fixed seed keeps the 5000 rounds identical on every run, so a failure can be reproduced.
     std::mt19937 random(22);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int round = 0; round < 5000; ++round) {
-        const int beats = 2 + pick(3);
+        const int beats = 2 + pick(6);
         std::vector<Cell> cells;
         std::vector<int> written;  // cells per chord
         const int count = 1 + pick(12);
@@ -45,7 +86,8 @@
         // When there are more chords than beats, e.g. three chords in 2 beats, not every chord can
         // get a beat, so fit_bar must fail.
         if (static_cast<int>(written.size()) > beats) {
-            EXPECT_THROW(Ireal_beats::fit_bar(cells, beats, "G7"), Failure);
+            EXPECT_EQ(failure_text([&] { Ireal_beats::fit_bar(cells, beats, "G7"); }),
+                      "More chords than beats: " + std::to_string(written.size()) + " in " + std::to_string(beats));
             continue;
         }
         const Chart::Bar bar = Ireal_beats::fit_bar(cells, beats, "G7");
@@ -56,8 +98,12 @@
             EXPECT_GE(bar[k].duration, 1);
             total += bar[k].duration;
             for (std::size_t j = 0; j < bar.size(); ++j) {
-                // Only strictly longer written spans are compared. Chords written over equal cell
-                // counts may still differ by a beat when the beats don't divide evenly.
+                // Chords written over equal cell counts may differ by one beat when the beats don't
+                // divide evenly, and then the earlier chord has it.
+                if (k < j && written[k] == written[j]) {
+                    EXPECT_GE(bar[k].duration, bar[j].duration);
+                    EXPECT_LE(bar[k].duration, bar[j].duration + 1);
+                }
                 if (written[k] > written[j]) {
                     EXPECT_GE(bar[k].duration, bar[j].duration);
                 }
@@ -79,6 +125,51 @@
     // N.C. takes a share of the beats like any chord, so two cells in 4 beats give 2 each.
     EXPECT_EQ(Ireal_beats::fit_bar({{Cell::Kind::chord, "C7"}, {Cell::Kind::no_chord, {}}}, 4, ""),
               (Chart::Bar{{"C7", 2}, {"N.C.", 2}}));
+}
+
+TEST(IrealBeats, ExactShares) {
+    const struct {
+        std::string cells;
+        int beats;
+        Chart::Bar bar;
+    } cases[] = {
+        {"C7 F7", 4, {{"C7", 2}, {"F7", 2}}},
+        {"C _ F _", 3, {{"C", 2}, {"F", 1}}},
+        {"C _ _ _ F _ _ _", 4, {{"C", 2}, {"F", 2}}},
+        {"C F G", 4, {{"C", 2}, {"F", 1}, {"G", 1}}},
+        {"C _ _ F _ _ G _", 5, {{"C", 2}, {"F", 2}, {"G", 1}}},
+        {"C F", 7, {{"C", 4}, {"F", 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ireal_beats::fit_bar(cells_of(c.cells), c.beats, ""), c.bar) << c.cells;
+}
+
+TEST(IrealBeats, BarsCarryChordsAndPlayRepeatSigns) {
+    using Bars = std::vector<Chart::Bar>;
+    const Chart::Bar c7{{"C7", 4}}, f7{{"F7", 4}}, both{{"C7", 2}, {"F7", 2}};
+    // Blanks hold the last chord of the bar before.
+    EXPECT_EQ(Ireal_beats::bars_of({written_bar("C7"), written_bar("_ _ F7 _"), written_bar("_ _ _ _")}),
+              (Bars{c7, both, f7}));
+    // Each bar is fitted to its own beats.
+    const Chart::Bar three{{"C7", 2}, {"F7", 1}}, two{{"F7", 2}};
+    EXPECT_EQ(Ireal_beats::bars_of({written_bar("C7 F7", 3), written_bar("_ _", 2)}), (Bars{three, two}));
+    // "x" copies one bar, and the chord it ends on goes on after it. "r" fills its own bar and the next.
+    EXPECT_EQ(Ireal_beats::bars_of({written_bar("C7 F7"), written_bar("x"), written_bar("_ _ _ _")}),
+              (Bars{both, both, f7}));
+    EXPECT_EQ(Ireal_beats::bars_of({written_bar("C7"), written_bar("F7"), written_bar("r"), written_bar("_ _ _ _")}),
+              (Bars{c7, f7, c7, f7}));
+}
+
+TEST(IrealBeats, FailuresNameTheBar) {
+    EXPECT_EQ(failure_text([] { Ireal_beats::bars_of({written_bar("x")}); }),
+              "Repeat sign without bars before it in bar 1");
+    // "r" needs two bars before it.
+    EXPECT_EQ(failure_text([] { Ireal_beats::bars_of({written_bar("C7"), written_bar("r"), written_bar("_")}); }),
+              "Repeat sign without bars before it in bar 2");
+    const std::string crowded =
+        failure_text([] { Ireal_beats::bars_of({written_bar("C7"), written_bar("C F G A B")}); });
+    EXPECT_EQ(crowded.find("More chords than beats: 5 in 4"), 0u) << crowded;
+    EXPECT_NE(crowded.find("in bar 2"), std::string::npos) << crowded;
 }
 
 TEST(IrealStyle, CodesAndTempos) {
